The description of the settings kept outside the duplicate criteria is more roundabout than it needs to be. Each of these settings is recorded as either a bool or an int, but its type is dropped and then worked out again at run time, and its default passes through an int even when it is a bool. A half-filled or doubly filled entry would still compile. Please simplify this so that a setting's type is stated once and checked by the compiler. Keys, defaults, file order and the loaded and saved values must stay exactly as they are.

The settings that do not belong to the duplicate criteria live in two arrays, kLeadingKeys and kTrailingKeys, whose element type is OptionKey. That struct has one member pointer for a bool field and another for an int field, and its comment says that just one of them is set while the other is null. The helpers Flag and Number fill in the right one. ForEachOptionKey then tests option.flag to decide whether to call visitor.Flag or visitor.Number.

So the type of each setting makes a round trip. The author of a row already chooses between Flag and Number, the struct turns that choice into a null pointer, and the visit lambda turns the null pointer back into the same choice. The default takes a similar detour: a bool becomes 1 or 0 in the constexpr helper and is compared with 0 again in the lambda.

The rule that exactly one pointer is set exists only in a comment. An OptionKey written by hand with both pointers null compiles, and the walk would hand a null int member pointer to the visitor, which presumably dereferences it. With both set, the int field would be silently ignored. The current rows all go through the helpers and are correct, so this is a weakness in the structure and not a live fault.

The visitor interface already says everything the struct tries to say. Flag takes a key, a bool AppOption::* and a bool, and Number takes a key, an int AppOption::* and an int. I therefore let ForEachOptionKey make those calls directly: six before the ForEachKind loop over the criteria and four after it. OptionKey, its two helpers, both arrays and the visit lambda then have no purpose left and go away. The order of the calls is the order of the file, which is easier to see in one function than across two arrays and a loop.

I considered keeping the arrays and making the entry type safe instead. A std::variant of two entry types, or a tuple of a templated entry, would enforce the rule, but each needs its own dispatch just to get back to Flag or Number. That is more machinery for ten fixed entries that this walk alone consumes. The criteria are different: the dialog and the scans read those rows too, so KindCriteria stays a table and the loop over it stays as it is.

Take CaseSensitive as an example. At present its row becomes an OptionKey with flag pointing at AppOption::CaseSensitive, number null and defaultValue 1, and the lambda sees a non-null flag and calls visitor.Flag with 1 != 0, which is true. Under the new code the walk calls visitor.Flag with the same key, the same field and the literal true. EnableDebug goes the same way with 0 and false.

For an int, LogLevel is now stored with flag null, number pointing at AppOption::LogLevel and defaultValue 3, so the lambda takes the else branch and calls visitor.Number with 3. The direct call passes the same three arguments. AppFlag keeps its default as the combination of the four APP_ bits. In each case the visitor receives what it receives today, so loading and saving cannot tell the difference.

The compiler now catches the mistake that matters. Passing AppOption::LogLevel to Flag does not compile, because an int member pointer does not convert to a bool one, and there is no longer an intermediate record that could be filled in wrongly. What the compiler still cannot catch is a key string that does not match its field, or a call in the wrong position. That is no worse than with the arrays, so I copy the ten keys with care.

Three comments need to follow the code. The one at the top of the file speaks of a walk over the key tables, which would be only half true, so it should speak of the stored fields. The comment above ForEachOptionKey refers to leading and trailing keys, names that came from the arrays, and should describe the fields before and after the criteria. The one in LoadAppOption says the profile name and password are in no key table; the point is that they are not stored fields, and the assignment of a fresh AppOption is still what empties them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A load from an empty settings file should give true for CaseSensitive, 3 for LogLevel and false for both EnableDebug and SubFolder. A save to an empty file should write CaseSensitive first and SubFolder last, with the criteria between NoteAll and QuitRemind. A round trip with every one of the ten fields set away from its default would not expose a key paired with the wrong field, because loading and saving share the same walk. The settings tests probably cover most of this already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Keeps the program's settings and its Outlook connection. One walk over the key tables serves
+ * Keeps the program's settings and its Outlook connection. One walk over the stored fields serves
  * both loading and saving, with a small visitor that reads or writes g_AppOption through member
  * pointers, so both use the same keys in the same order. StartAutomation comes first,
  * ConnectOutlook then builds an adapter and a duplicate list per item kind and hooks the scans to
@@ -31,64 +31,26 @@
 
 constexpr const char* kOptionSection = "OLKestroOption";
 
-// One stored field: its key, the field (a bool or an int) and its default.
-struct OptionKey
-{
-    const char* key;
-    // Just one of the two member pointers is set and the other is null; the walk tells the type by
-    // testing this one.
-    bool AppOption::*flag;
-    int AppOption::*number;
-    int defaultValue;
-};
-
-constexpr OptionKey Flag(const char* key, bool AppOption::*field, bool defaultValue)
-{
-    return {key, field, nullptr, defaultValue ? 1 : 0};
-}
-
-constexpr OptionKey Number(const char* key, int AppOption::*field, int defaultValue)
-{
-    return {key, nullptr, field, defaultValue};
-}
-
-// The stored fields before the duplicate criteria, in the order of the file.
-constexpr OptionKey kLeadingKeys[] = {
-    Flag("CaseSensitive", &AppOption::CaseSensitive, true),
-    Number("AppFlag", &AppOption::AppFlag, APP_CONTACTS | APP_CALENDAR | APP_TASKS | APP_NOTES),
-    Flag("AddrAll", &AppOption::AddrAll, true),
-    Flag("DateAll", &AppOption::DateAll, true),
-    Flag("TaskAll", &AppOption::TaskAll, true),
-    Flag("NoteAll", &AppOption::NoteAll, true),
-};
-
-// ... and after them.
-constexpr OptionKey kTrailingKeys[] = {
-    Flag("QuitRemind", &AppOption::QuitRemind, true),
-    Flag("EnableDebug", &AppOption::EnableDebug, false),
-    Number("LogLevel", &AppOption::LogLevel, 3),
-    Flag("SubFolder", &AppOption::SubFolder, false),
-};
-
 // Hands every stored field, in the order of the file, to a visitor with
 //     Flag(key, bool AppOption::*field, bool defaultValue) and Number(key, int AppOption::*field, int)
-// the leading keys, each kind's criteria (KindCriteria) in the kinds' order, then the trailing keys.
+// first the fields before the duplicate criteria, then each kind's criteria (KindCriteria) in the
+// kinds' order, then the fields after them.
 template <class Visitor> void ForEachOptionKey(Visitor&& visitor)
 {
-    auto visit = [&](const OptionKey& option) {
-        if (option.flag)
-            visitor.Flag(option.key, option.flag, option.defaultValue != 0);
-        else
-            visitor.Number(option.key, option.number, option.defaultValue);
-    };
-    for (const OptionKey& option : kLeadingKeys)
-        visit(option);
+    visitor.Flag("CaseSensitive", &AppOption::CaseSensitive, true);
+    visitor.Number("AppFlag", &AppOption::AppFlag, APP_CONTACTS | APP_CALENDAR | APP_TASKS | APP_NOTES);
+    visitor.Flag("AddrAll", &AppOption::AddrAll, true);
+    visitor.Flag("DateAll", &AppOption::DateAll, true);
+    visitor.Flag("TaskAll", &AppOption::TaskAll, true);
+    visitor.Flag("NoteAll", &AppOption::NoteAll, true);
     ForEachKind([&]<class OlRec>() {
         for (const Criterion<OlRec>& criterion : KindCriteria<OlRec>::kRows)
             visitor.Flag(criterion.key, criterion.option, criterion.defaultOn);
     });
-    for (const OptionKey& option : kTrailingKeys)
-        visit(option);
+    visitor.Flag("QuitRemind", &AppOption::QuitRemind, true);
+    visitor.Flag("EnableDebug", &AppOption::EnableDebug, false);
+    visitor.Number("LogLevel", &AppOption::LogLevel, 3);
+    visitor.Flag("SubFolder", &AppOption::SubFolder, false);
 }
 
 struct ReadOption
@@ -120,7 +82,7 @@
 
 void LoadAppOption()
 {
-    // The profile name and password are in no key table, so this line is what empties them;
+    // The profile name and password are not stored fields, so this line is what empties them;
     // loading again in mid-run drops a profile already chosen.
     g_AppOption = AppOption{};
     ForEachOptionKey(ReadOption{});
